In the window for choosing the teachers of a duty post, the candidate list stops after 60 teachers without saying so, and it is simply blank when nobody qualifies. A user can take a teacher for missing when the list was only cut. Below the rows, tell the user how many more candidates there are and how to reach them, or why the list is empty.

The loop in listele runs up to the smaller of idler.size() and listelenenAdaylar, which the class header sets to 60. After the loop, liste_ goes straight into listeYeri_. The difference between what adaylar found and what became a row is therefore dropped without a word. With 75 candidates the user sees 60 rows and nothing about the other 15, and with no candidates the user sees an empty area under the search field. Neither case can be told apart from a complete list or a window that failed to fill.

Raising or removing the cap would answer the first case only, and it would build several widgets per teacher on every rebuild. The cap is sensible, and the search already reaches the teachers behind it, so what is missing is a sentence saying so. I put that sentence inside liste_, as the last item of satirlar. It is then replaced together with the rows whenever the list is built again, and it needs no new member in the header. I also take the bound out of the loop condition into gosterilen, so that the number of rows built and the number reported as left over come from one value.

The wording depends on whether a search is active, which I read from the trimmed text of arama_, so that blanks alone count as no search. For a cut list without a search, the advice is to search by name; with a search, it is to narrow it. The empty case needs more care, because adaylar leaves out exempt teachers. Someone who types the name of an exempt teacher gets no rows, and a bare statement that nobody matches would look wrong for a teacher who exists. The text for an empty search result therefore adds that exempt teachers are not listed. Without a search, it says that there is no teacher who can be given duty, which holds both for a school without teachers and for one where all of them are exempt.

With 75 candidates and an empty search field, the present lines give 60 rows and no text. The new lines give the same 60 rows, followed by "15 öğretmen daha var. Bulmak için adıyla arayın." With a search that matches nobody, the present lines give an empty widget, while the new ones show "Aramaya uyan öğretmen yok. Nöbetten muaf öğretmenler listelenmez."

The boundary matters most in a test: exactly 60 candidates must produce no line, and 61 must report 1. A test should also cover both empty cases, and check that the line goes away once a search brings the matches down to between 1 and 60. The label gets the object name listeNotu so that a test can find it, and that name stays clear of the "adayAltYazisi" labels in the rows. The label wraps its text, since the sentences may not fit on one line at larger font sizes.

@@ -110,7 +110,8 @@
     const QStringList idler = adaylar();
     // At most listelenenAdaylar rows are built. Teachers further down are reached by narrowing the
     // search, which runs over the whole school and not just these rows.
-    for (qsizetype i = 0; i < std::min<qsizetype>(idler.size(), listelenenAdaylar); ++i) {
+    const qsizetype gosterilen = std::min<qsizetype>(idler.size(), listelenenAdaylar);
+    for (qsizetype i = 0; i < gosterilen; ++i) {
         const Ogretmen* o = okul_.ogretmen(idler[i]);
         auto* satir = new QWidget(liste_);
         // The ring of the focused tick box goes round its line under it too.
@@ -147,5 +148,26 @@
         duzen->addWidget(altYazi);
         satirlar->addWidget(satir);
     }
+    // Says what the rows cannot: that there are none, or that more candidates follow the last one.
+    const bool aramaVar = !arama_->text().trimmed().isEmpty();
+    QString altNot;
+    if (idler.isEmpty()) {
+        // An exempt teacher is never a candidate, so a search for one finds nobody.
+        altNot = aramaVar ? QStringLiteral("Aramaya uyan öğretmen yok. Nöbetten muaf öğretmenler "
+                                           "listelenmez.")
+                          : QStringLiteral("Nöbet verilebilecek öğretmen yok.");
+    } else if (idler.size() > gosterilen) {
+        altNot = QStringLiteral("%1 öğretmen daha var. ").arg(idler.size() - gosterilen);
+        altNot += aramaVar ? QStringLiteral("Bulmak için aramayı daraltın.")
+                           : QStringLiteral("Bulmak için adıyla arayın.");
+    }
+    if (!altNot.isEmpty()) {
+        // Lies in liste_, so it goes with the rows it speaks of when they are built again.
+        QLabel* notEtiketi = yaziEtiketi(altNot, YaziTuru::soluk, liste_);
+        notEtiketi->setObjectName(QStringLiteral("listeNotu"));
+        notEtiketi->setWordWrap(true);
+        notEtiketi->setContentsMargins(4, 8, 4, 4);
+        satirlar->addWidget(notEtiketi);
+    }
     listeYeri_->addWidget(liste_);
 }
